Trace formats cannot lay out or shorten strings. A width on %s is accepted but has no effect, and a '-' flag or a precision such as %.64s is copied into the line as text, so the specifiers after it read the wrong arguments. One very long string passed to %s also costs the whole trace line. Make %s honour a width, and let '-' left-align strings and numbers. Let a precision limit how much of a string is written; numbers ignore it. Existing formats for numbers and plain %s must keep their output.

The formatter reads one optional '0' after the '%', then a run of digits as the width, then one optional 'l' or 'h', and switches on whatever comes next. The width and the zero flag go to appendNumber for %d, %u, %x and %X. The %s case ignores both: it appends the string, or "(null)", exactly as it is. So u"%6s" with "abc" gives "abc", although the width has been parsed.

The '-' flag and the precision are worse off, because the parser does not know them at all. In u"%-8s%d" with "abc" and 5, the '-' reaches the default case, which copies it and takes no argument. The text "8s" then follows as ordinary characters, and %d reads the string pointer as its int. The line becomes "-8s" and a meaningless number instead of a name and a value. Likewise u"%.3s" with "abcdef" gives ".3s".

The precision matters most for long strings. A test passes a 514-unit string through a plain %s in km_TraceLine and expects FALSE, so an overlong line is refused as a whole. Without a limit in the format, a caller that traces a path or a document name has to shorten a copy itself or risk losing the other values on that line.

I put the flags, the width and the precision into a small Spec struct with defaults, and vformat fills one for each specifier. The alternative is to add two more parameters to appendNumber, which already takes width and zero at the end of a long list. Adjacent bool and int arguments are easy to swap at the four call sites. With the struct, appendNumber and the new appendText take the same object, and neither signature has to grow for another flag.

appendText counts units until the terminator or the precision, whichever comes first, and then pads with spaces on the side that the flag selects. It tests the limit before it reads the unit, so it reads nothing at or beyond the limit. Calling the string's own length function first would be shorter, but it would walk the whole text only to throw most of it away. A width only pads and never cuts: "abcdef" at width 3 stays "abcdef". A precision of -1 means no limit, so a plain %s still writes the full string.

For numbers, the two existing padding steps now also require that the left flag is off. One more loop after the digits fills the rest of the width with spaces. For a right-aligned number, len has already reached the width by then, or the number was wider from the start, so that loop adds nothing. Thus -5 at width 4 still gives "  -5", or "-005" with the zero flag, and u"%-4d" gives "-5  " where it gives "-4d" today. When '-' and '0' are both present, '-' wins, as it does in printf, because trailing zeros would change the value that a reader sees.

The flags are read in a loop, so "%-08X" and "%0-8X" mean the same. Accepting several zeros there is harmless: in "%008X" the second zero is at present just a leading digit of the width, and the width is 8 either way. A '.' without digits after it sets the precision to 0, so "%.s" writes no characters of the string, again as in printf. The size letter is still read after all of this, so "%-8ld" works. A format that ends after the '-' or the '.' still reaches the case for the terminator, which returns what has been built so far.

Some behaviour does change for callers. A width on %s now pads, and "%05s" pads with spaces, since zeros in front of text make no sense. A '-' or '.' directly after a '%' is now part of the specifier and is no longer printed. For numbers the precision is parsed and ignored, so "%.3d" prints the number instead of ".3d". An unknown letter is copied without the flags, width and precision in front of it, and I extend the comment there to say so. The renderer's u"%s RetValue = %d" and the "0x%08X" format in a test use none of the new parts and keep their output.

The limit counts UTF-16 units, not characters, so it can fall between the two halves of a surrogate pair. I accept that: trace text probably rarely contains such characters, and counting units keeps the limit comparable with the 514-unit string in the test.

A test should pin the emitted text and not only the return value. Useful cases are u"%-8s%d" with "abc" and 5, which should give "abc     5", and u"%6s" with "abc", which should give "   abc". The limit needs u"%.3s" with "abcdef" giving "abc", and u"%.64s" with a 600-unit string, which should return TRUE and write 64 units. For numbers, u"%-6d|" with -5 should give "-5    |", and u"%04d" with -5 should still give "-005".

@@ -32,10 +32,28 @@
   return g_switch;
 }
 
+// What a specifier says between its '%' and its letter.
+struct Spec {
+  bool left = false;   // '-': spaces after the value; wins over '0'
+  bool zero = false;   // '0': zeros in front of a number, no effect on a string
+  int width = 0;       // pads, never cuts
+  int precision = -1;  // most units taken from a string, -1 for all; numbers ignore it
+};
+
+// The limit is tested before the unit is read, so nothing at or beyond it is touched.
+void appendText(std::u16string &out, LPCWSTR s, const Spec &spec) {
+  int n = 0;
+  while ((spec.precision < 0 || n < spec.precision) && s[n]) ++n;
+  int len = n;
+  if (!spec.left)
+    for (; len < spec.width; ++len) out += u' ';
+  out.append(s, static_cast<size_t>(n));
+  for (; len < spec.width; ++len) out += u' ';
+}
+
 // Collects the digits lowest first and writes them out backwards. 24 places hold the 20 decimal
 // digits of the largest 64-bit value.
-void appendNumber(std::u16string &out, unsigned long long v, bool neg, unsigned base, bool upper, int width,
-                  bool zero) {
+void appendNumber(std::u16string &out, unsigned long long v, bool neg, unsigned base, bool upper, const Spec &spec) {
   char digits[24];
   int n = 0;
   // The body runs before the test so that 0 still yields one digit.
@@ -46,13 +64,14 @@
   } while (v);
   int len = n + (neg ? 1 : 0);
   // Spaces go before the sign and zeros after it: -5 at width 4 gives "  -5", or "-005" with the
-  // zero flag.
-  if (!zero)
-    for (; len < width; ++len) out += u' ';
+  // zero flag. The left flag puts spaces after the digits instead: "-5  ".
+  if (!spec.left && !spec.zero)
+    for (; len < spec.width; ++len) out += u' ';
   if (neg) out += u'-';
-  if (zero)
-    for (; len < width; ++len) out += u'0';
+  if (!spec.left && spec.zero)
+    for (; len < spec.width; ++len) out += u'0';
   while (n) out += static_cast<char16_t>(digits[--n]);
+  for (; len < spec.width; ++len) out += u' ';
 }
 
 std::u16string vformat(LPCWSTR f, va_list ap) {
@@ -67,13 +86,17 @@
       out += u'%';
       continue;
     }
-    bool zero = false;
-    if (f[i] == u'0') {
-      zero = true;
+    Spec spec;
+    for (; f[i] == u'-' || f[i] == u'0'; ++i) {
+      if (f[i] == u'-') spec.left = true;
+      if (f[i] == u'0') spec.zero = true;
+    }
+    while (f[i] >= u'0' && f[i] <= u'9') spec.width = spec.width * 10 + (f[i++] - u'0');
+    if (f[i] == u'.') {
       ++i;
-    }
-    int width = 0;
-    while (f[i] >= u'0' && f[i] <= u'9') width = width * 10 + (f[i++] - u'0');
+      spec.precision = 0;  // a '.' without digits takes nothing, as in printf
+      while (f[i] >= u'0' && f[i] <= u'9') spec.precision = spec.precision * 10 + (f[i++] - u'0');
+    }
     if (f[i] == u'l' || f[i] == u'h') ++i;  // 'l' is 32 bits, as the system has it
     switch (f[i]) {
       case u'd': {
@@ -81,22 +104,22 @@
         // Negated in 64 bits because the lowest int has no positive counterpart in 32: -2147483648
         // becomes 2147483648.
         appendNumber(out, v < 0 ? 0ull - static_cast<long long>(v) : static_cast<unsigned long long>(v), v < 0, 10,
-                     false, width, zero);
+                     false, spec);
         break;
       }
-      case u'u': appendNumber(out, va_arg(ap, unsigned), false, 10, false, width, zero); break;
-      case u'x': appendNumber(out, va_arg(ap, unsigned), false, 16, false, width, zero); break;
-      case u'X': appendNumber(out, va_arg(ap, unsigned), false, 16, true, width, zero); break;
+      case u'u': appendNumber(out, va_arg(ap, unsigned), false, 10, false, spec); break;
+      case u'x': appendNumber(out, va_arg(ap, unsigned), false, 16, false, spec); break;
+      case u'X': appendNumber(out, va_arg(ap, unsigned), false, 16, true, spec); break;
       case u's': {
         LPCWSTR s = va_arg(ap, LPCWSTR);
-        out += s ? s : u"(null)";
+        appendText(out, s ? s : u"(null)", spec);
         break;
       }
       // The format ended inside a specifier. Returning here keeps the loop's ++i from stepping
       // past the terminator.
       case 0: return out;
-      // An unknown letter is copied and takes no argument, so the specifiers after it read from
-      // that same argument onwards.
+      // An unknown letter is copied without the flags, width and precision before it. It takes no
+      // argument, so the specifiers after it read from that same argument onwards.
       default: out += f[i]; break;
     }
   }
